A circle border layer's combine LOD can be changed at run time through SetCombineBorderLOD, but a border that is already built ignores the new value. Its piece views keep the level they read when they were constructed, and the crossfade heights stay where the old level put them. Any piece model created after such a change should follow the layer's present combine level, both in what it shows and in where it fades. When the new level moves the fade heights, existing pieces should follow at the next zoom update, even if the LOD stays the same. Editor mode keeps its plain models.

The layer data exposes SetCombineBorderLOD, so the combine level is meant to be adjustable after loading. Two copies defeat that today. The CircleBorderLayerView constructor turns the level into mCrossfadeLowerHeight and mCrossfadeUpperHeight once, and its own comment says that a later SetCombineBorderLOD does not move the band. The CircleBorderView constructor copies the level into mSingleModelLOD, and CreateModelInternal compares the requested LOD with that copy. After a call to the setter, the data says one thing while every existing piece acts on another.

The result can also be mixed. A piece whose view is made after the change copies the new level in its constructor, yet it takes its fade heights from the layer view, which still holds the old ones. One ring can therefore contain pieces that combine at different levels, and a new piece can switch at one level while it fades at the heights of another. That is worse than ignoring the setter consistently.

I want the layer data to be the single source, read whenever a model is chosen. The header stays as it is, so I have no new members or overrides to work with, but the file already has an anonymous namespace for small helpers. BorderDataOf casts a view's layer data, CombineLODOf returns the present level, and FadeBandOf returns the present pair of heights. The last two take a fallback for the case where no value can be read.

FadeBandOf carries over the conditions of the constructor's early return: no current map, editor mode, or no LOD table. In those cases it returns its fallback. The constructor passes an empty FadeBand, so both heights are still 0 there, as they are now. With a map and a table, the constructor computes the same numbers as before: the camera height for the combine level's change zoom, and 400 above it.

On the piece side I keep mSingleModelLOD but refresh it from the layer data in both CreateModelInternal and CreateCrossfadeModel. The second refresh is needed because CreateCrossfadeModel is public and can be called without going through the first function. Keeping the member means that a view on some other kind of layer data still falls back to the level it already has, as the failed cast in the constructor does today. The existing comparisons and their comments stay valid, because they only talk about the combine level.

CreateCrossfadeModel should also get its heights from FadeBandOf and not straight from the layer view's getters. A piece can need a model between the setter call and the next zoom update, for example when it becomes active. With the getters alone, it would combine at the new level and fade at the old heights, which is exactly the mixture I want to remove. The getters still serve as the fallback, so a piece in a layer without a table passes the same heights as today.

That leaves the pieces whose models already exist. Reading the level live does not help them until something rebuilds them, and an LOD change may be far away. CircleBorderLayerView::SetZoom is the natural place, since it already visits every piece view. It recomputes the band, compares it with the stored heights, stores the new ones, and passes true for lodChanged when the band has moved. The header says that every piece view rebuilds at the new LOD there. I expect the inherited ModelView::SetZoom to rebuild at the layer's current LOD when that argument is true, but this should be confirmed.

The obvious alternative is to make the setter itself trigger a rebuild. It is an inline assignment in the data class, which knows nothing of the views, so this would need a new callback and a header change. It would also build models outside a camera movement, whereas CrossfadeModel::UpdateAll skips blending while the height has not changed. Waiting for the next zoom update fits better, because the blend normally runs right after it. I still need to check that the layer forwards zoom updates to its view when the LOD has not changed. If it does not, existing pieces follow at the next LOD change.

As an example, take change zooms 0, 1, 2 and 3 with a combine level of 2, and suppose the camera heights for zooms 2 and 3 are 300 and 900. The layer is at LOD 2 and someone sets the combine level to 3. Under the present lines the band stays at 300 to 700, and an unflagged piece tests 2 < 2, which is false, so it gets no crossfade model even after another rebuild at LOD 2. Under the new lines, the next SetZoom computes 900 to 1300, sees that the band has moved and asks for a rebuild. The piece then tests 2 < 3 and gets its crossfade model, with keepOldLOD true because the new LOD is below the combine level.

The opposite direction works by the same rule. At LOD 1, lowering the level from 2 to 1 leaves every piece on a crossfade today, because 1 < 2 still holds for the stored copy. With the live level, 1 < 1 is false, so only the pieces flagged as always visible keep a crossfade, and their band starts at the height for zoom 1.

Comparing heights has a limit that I accept. If two levels resolve to the same change zoom, the band does not move, so existing pieces wait for the next LOD change, while newly made models use the new level at once. The layer view has no stored level to compare, and the heights are the only trace it keeps. An exact float comparison is fine here, since the same zoom on an unchanged map should give the same height, and an ordinary zoom update then passes lodChanged through untouched.

There is one side effect to know about. Because the band is recomputed on each zoom update, a layer view that was built before a current map existed picks up its heights at the first SetZoom with a map, where it used to keep 0. The same would happen if the map's conversion from zoom to height changed. Both seem right to me, because the heights are only useful if they match the map in use. The extra cost is one cast, one table lookup and one conversion per update, plus up to three casts per model built and the same computation per crossfade model.

A test should load a layer with flagged and unflagged pieces, change the combine level, and call SetZoom with lodChanged false. It should then check crossFadeLowerHeight and crossFadeUpperHeight and which pieces hold a CrossfadeModel, once for raising the level and once for lowering it. A second case should create a piece model after the setter but before any SetZoom. A third should repeat SetZoom without a level change and check that the models are the same objects as before. Editor mode deserves a case too: the heights stay 0 and the pieces keep their plain models.

@@ -3,8 +3,9 @@
  * piece shows at a given LOD: a crossfade, a placeholder or, in the editor, the plain model. Load
  * creates the data, then the view, connects them by callbacks and adds the pieces last. Zoom
  * changes reach the piece views through SetZoom, and the choice itself falls in
- * CreateModelInternal. The combine LOD drives both that choice and the camera heights of the fade,
- * and the views copy it at construction.
+ * CreateModelInternal. The combine LOD drives both that choice and the camera heights of the fade.
+ * It may change after Load: a model is always chosen by the level the layer data holds at that
+ * moment, and the first SetZoom after a change that moves the fade rebuilds the existing pieces.
  */
 #include "map/layers/border/CircleBorderLayer.h"
 
@@ -27,36 +28,68 @@
 void CancelLoading(int32_t entityID) {
   if (Map* map = Map::currentMap) map->loadingTaskManager().CancelTask(entityID);
 }
+
+// The camera heights between which a crossfade blends.
+struct FadeBand {
+  float lower = 0;
+  float upper = 0;
+};
+
+// Null for a view on another kind of layer data.
+const CircleBorderLayerData* BorderDataOf(const MapLayerView* view) {
+  return view ? dynamic_cast<const CircleBorderLayerData*>(view->layerData()) : nullptr;
+}
+
+// The level the layer combines at now.
+int32_t CombineLODOf(const MapLayerView* view, int32_t fallback) {
+  const CircleBorderLayerData* data = BorderDataOf(view);
+  return data ? data->combineBorderLOD() : fallback;
+}
+
+// The band of the level the layer combines at now. With change zooms 0, 1, 2, 3 and combine level
+// 2, it starts at the camera height for zoom 2 and ends 400 above it.
+FadeBand FadeBandOf(const CircleBorderLayerData* data, const FadeBand& fallback) {
+  const Map* map = Map::currentMap;
+  // Without a LOD table there is no combine level to place the band at.
+  if (!map || map->isEditorMode() || !data || !data->lodConfig()) return fallback;
+  const float zoom = data->lodConfig()->GetLODChangeZoom(data->combineBorderLOD(), false);
+  const float lower = map->CalculateCameraHeightFromZoom(zoom);
+  return {lower, lower + kCrossfadeBand};
+}
 }  // namespace
 
 CircleBorderLayerView::CircleBorderLayerView(CircleBorderLayerData* layerData, bool asyncLoading)
     : ModelLayerView(layerData, asyncLoading) {
-  const Map* map = Map::currentMap;
-  // Without a LOD table there is no combine level to place the band at.
-  if (!map || map->isEditorMode() || !layerData->lodConfig()) return;
-  // The heights are set once, so a later SetCombineBorderLOD does not move the band. With change
-  // zooms 0, 1, 2, 3 and combine level 2, the band starts at the camera height for zoom 2 and ends
-  // 400 above it; after the early return above, both heights stay 0.
-  const float zoom = layerData->lodConfig()->GetLODChangeZoom(layerData->combineBorderLOD(), false);
-  mCrossfadeLowerHeight = map->CalculateCameraHeightFromZoom(zoom);
-  mCrossfadeUpperHeight = mCrossfadeLowerHeight + kCrossfadeBand;
+  // Both heights stay 0 where no band can be placed. SetZoom moves them when the combine level
+  // changes later.
+  const FadeBand band = FadeBandOf(layerData, {});
+  mCrossfadeLowerHeight = band.lower;
+  mCrossfadeUpperHeight = band.upper;
 }
 
 void CircleBorderLayerView::SetZoom(float zoom, bool lodChanged) {
-  for (const auto& [id, view] : allViews()) view->SetZoom(zoom, lodChanged);
+  const FadeBand band = FadeBandOf(BorderDataOf(this), {mCrossfadeLowerHeight, mCrossfadeUpperHeight});
+  // An unchanged level gives the very same heights, so an exact comparison tells a moved band.
+  const bool bandMoved = band.lower != mCrossfadeLowerHeight || band.upper != mCrossfadeUpperHeight;
+  mCrossfadeLowerHeight = band.lower;
+  mCrossfadeUpperHeight = band.upper;
+  // The existing models were chosen for the old level and hold its heights, so a moved band
+  // rebuilds them as a LOD change does.
+  const bool rebuild = lodChanged || bandMoved;
+  for (const auto& [id, view] : allViews()) view->SetZoom(zoom, rebuild);
 }
 
 std::unique_ptr<MapObjectView> CircleBorderLayerView::CreateObjectView(IMapObjectData* data) {
   auto view = std::make_unique<CircleBorderView>(*data, this);
-  // The constructor must have run first, since it sets the level that the model choice compares
-  // against.
+  // Only the finished view can choose its model: the choice is a virtual call that reads the
+  // combine level through the layer view.
   view->CreateModel(*data, layerData() ? layerData()->currentLOD() : 0);
   return view;
 }
 
 CircleBorderView::CircleBorderView(const IMapObjectData& data, CircleBorderLayerView* layerView)
     : ModelView(data, layerView) {
-  if (auto* d = dynamic_cast<CircleBorderLayerData*>(layerView->layerData())) mSingleModelLOD = d->combineBorderLOD();
+  mSingleModelLOD = CombineLODOf(layerView, mSingleModelLOD);
 }
 
 std::shared_ptr<ModelBase> CircleBorderView::Placeholder(const IMapObjectData& data) {
@@ -67,6 +100,8 @@
 
 std::shared_ptr<ModelBase> CircleBorderView::CreateModelInternal(const IMapObjectData& data, int32_t lod) {
   if (EditorMode()) return ModelView::CreateModelInternal(data, lod);
+  // The level may have changed since the last model was made.
+  mSingleModelLOD = CombineLODOf(mLayerView, mSingleModelLOD);
   const auto* piece = dynamic_cast<const KXW::Map::CircleBorderData*>(&data);
   // With a combine level of 2, level 1 gives a crossfade to any piece, level 3 to flagged pieces
   // alone.
@@ -79,6 +114,8 @@
 std::shared_ptr<ModelBase> CircleBorderView::CreateCrossfadeModel(const IMapObjectData& data, int32_t lod) {
   CancelLoading(data.GetEntityID());
   if (!data.IsObjActive()) return Placeholder(data);
+  // Read here too, for a caller that does not come through CreateModelInternal.
+  mSingleModelLOD = CombineLODOf(mLayerView, mSingleModelLOD);
   const int32_t newLOD = std::max(lod, 0);
   const int32_t last = mLayerView && mLayerView->layerData() ? mLayerView->layerData()->lastLOD() : 0;
   // With a combine level of 2, going from 1 to 2 keeps from at 1 and fades (1, 2). Going from 0 to
@@ -89,10 +126,12 @@
   // Equal levels keep the old one, so a flagged piece that falls among the combined levels shows its own asset
   // steadily instead of a fade that holds no asset.
   const bool keepOldLOD = newLOD < mSingleModelLOD || current == newLOD;
-  CircleBorderLayerView* view = BorderView();
-  auto model = CrossfadeModel::Require(data.GetModelTemplateID(), current, newLOD,
-                                                 view->crossFadeLowerHeight(), view->crossFadeUpperHeight(),
-                                                 keepOldLOD, data.GetPosition(), data.GetScale(), data.GetRotation());
+  const CircleBorderLayerView* view = BorderView();
+  // Placed afresh: the layer view's heights follow a changed combine level only at its next
+  // SetZoom, and a piece may need a model before that.
+  const FadeBand band = FadeBandOf(BorderDataOf(view), {view->crossFadeLowerHeight(), view->crossFadeUpperHeight()});
+  auto model = CrossfadeModel::Require(data.GetModelTemplateID(), current, newLOD, band.lower, band.upper, keepOldLOD,
+                                       data.GetPosition(), data.GetScale(), data.GetRotation());
   OnModelReady(model.get());
   return model;
 }
